In the specialty sort dialog, 上移 and 下移 carry the selected entry one position per click, so bringing the last of a long list to the top takes a click for each place in between. Holding Shift while clicking either button should send the entry straight to that end of the list, with the other entries keeping their relative order. Plain clicks must work as they do today.

Move takes a step of -1 or 1, adds it to the list box's current selection and swaps the two neighbouring entries of order_. One call therefore shifts the entry by one place. With A, B, C, D and D selected at index 3, getting D to the front needs three clicks, and the box is refilled after each one. The cost grows with the length of the list, and moving an entry to the very front or back is an ordinary thing to want when ordering specialties.

I want to keep the two buttons and let Shift extend them. Dedicated top and bottom buttons would need new control ids, which belong beside the existing ones in the header, and room in the template. The UI kit already offers key_down with VK_SHIFT for the calling thread, and the dialog runs on the UI thread, so Move can ask for the key itself and keep its signature. The sign of by already says which end is meant: a negative step goes to index 0, a positive one to the last index.

A swap is wrong for a long jump. Swapping D with A gives D, B, C, A, which throws A to the back although nobody moved it. std::rotate over the range between the old and new positions moves the one entry and shifts those in between by one place. For neighbours, that rotation gives the same result as the swap, so one piece of code serves both kinds of click. The rotation needs two forms, because the selected entry is at the end of the range when it moves up and at its start when it moves down.

Take A, B, C, D again with D selected. Shift with 上移 gives A, B, D, C and selects index 2 at present, since the key is ignored; it will give D, A, B, C and select index 0. With A selected, Shift with 下移 will give B, C, D, A and select index 3. Without Shift, D moving up still gives A, B, D, C with index 2 selected. The range check still rejects a plain step beyond either end. With Shift the target is always an end, so an entry already there has equal source and target indexes, and I return early in that case too. With no selection, from is negative and the order stays alone, which also covers an empty list.

The opening comment speaks of swapping neighbours and of a refill after each swap, so it has to describe both kinds of move. A test should pin the full order and the selected index for a Shift move in each direction from a middle entry, a Shift move at an end, and a plain step in the same list. It should also confirm that OK hands the resulting order to the caller's vector. Whether the list box scrolls the new selection into view after a long jump still has to be checked; set_cur_sel probably takes care of it.

@@ -1,12 +1,13 @@
 /*
- * Lets the user reorder a list of names by swapping neighbours. The dialog edits a private copy
- * taken when it opens and refills the list box from it after each swap, so an index in the box is
- * also an index into the copy. Only OK writes the copy back, through a reference to the caller's
- * vector, which must therefore outlive the dialog.
+ * Lets the user reorder a list of names by moving one entry at a time: a click on a button moves
+ * it by one place, a click with Shift held moves it to that end of the list. The dialog edits a
+ * private copy taken when it opens and refills the list box from it after each move, so an index
+ * in the box is also an index into the copy. Only OK writes the copy back, through a reference to
+ * the caller's vector, which must therefore outlive the dialog.
  */
 #include "cadplugin/tools/dwg_dir/dlg_book_sort.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/ui/dialogs/controls_list.h"
 #include "platform/ui/dialogs/resources.h"
@@ -67,12 +68,23 @@
   if (!list)
     return;
   const int from = list->cur_sel();
-  const int to = from + by;
-  // A negative selection means that nothing is selected. Moving up from the top gives -1 and
-  // moving down from the bottom gives the size; both leave the order alone.
-  if (from < 0 || to < 0 || to >= static_cast<int>(order_.size()))
+  const int last = static_cast<int>(order_.size()) - 1;
+  int to = from + by;
+  // With Shift held only the direction of the step counts: the entry goes to that end.
+  if (ui::key_down(ui::VK_SHIFT))
+    to = by < 0 ? 0 : last;
+  // A negative selection means that nothing is selected. A single step up from the top gives -1
+  // and one down from the bottom gives the size; with Shift an entry already at the end stays
+  // where it is. All of these leave the order alone.
+  if (from < 0 || to < 0 || to > last || to == from)
     return;
-  std::swap(order_[static_cast<std::size_t>(from)], order_[static_cast<std::size_t>(to)]);
+  // Rotating the range between the two positions keeps the other entries in their order; for
+  // neighbours it is a plain swap.
+  const auto begin = order_.begin();
+  if (to < from)
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  else
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
   // Selecting the new position lets repeated clicks carry the same entry further.
   Refill(to);
 }
